The test for OK failing to open the download page stops once it has seen the update dialog still visible. It should also show that the dialog remains usable: the folder stays on the clipboard, cancelling works, and OK succeeds once the desktop opens the page.

After OK fails, okWithoutTheDownloadPageKeepsTheProgram ends by checking that the main window exists, that the registry still holds the same UpdateDialog, and that it is visible. A visible dialog is not necessarily a working one. If the failed attempt emptied the clipboard, or left either button without effect, these checks would still pass, although the user would have no way forward.

I want to continue from the state the test has already reached, because a separate test would have to repeat the whole setup. The way forward depends on the cause, and desktopOpens already tells the causes apart. When it is true, the site setting is at fault and pressing OK again would probably fail again, so the useful check is that ｷｬﾝｾﾙ still works. When it is false, the desktop refused the page, so a second OK should succeed once rig.urls.result becomes true.

For a row with desktopOpens true, the test currently finishes with the dialog open. With the new checks it finds the program folder on the clipboard, clicks ｷｬﾝｾﾙ, and expects an empty clipboard, no loaded UpdateDialog and a main window that is still there. For the row with desktopOpens false, the second OK must open one page, unload the dialog and end the program, so rig.main() gives nullptr.

Two details need care. I am not sure whether the recording opener also notes an address it refuses, so I clear rig.urls.opened before the second attempt, and the count of 1 then belongs to that attempt alone. To pin which page was opened, I pass its address to pageNotOpenedMessage and compare the result with the told column, which avoids spelling out the address a second time. After a successful OK the update pointer must not be used again, so the remaining checks go through the rig. The comment above the data function should also mention what the dialog can still do.

@@ -186,7 +186,8 @@
     }
 
     // Without the download page the program stays open, with the dialog, and
-    // the user is told why the page did not open.
+    // the user is told why the page did not open. The dialog still works then:
+    // "ｷｬﾝｾﾙ" closes it, and OK goes on once the desktop opens the page.
     void okWithoutTheDownloadPageKeepsTheProgram_data()
     {
         // Each row gives the WebSiteBase value, what the fake desktop returns when asked to open a
@@ -220,6 +221,24 @@
         QVERIFY(rig.main());
         QCOMPARE(rig.windows.loaded<UpdateDialog>(), update);
         QVERIFY(update->isVisible());
+        QCOMPARE(rig.clipboard.text(), QDir::toNativeSeparators(rig.dir.filePath("program")));
+
+        if (desktopOpens) {
+            // The site setting is at fault: ｷｬﾝｾﾙ closes the dialog and the program goes on.
+            UpdateDialogDriver{*update}.cancel()->click();
+            QCOMPARE(rig.clipboard.text(), QString());
+            QCOMPARE(rig.windows.loaded<UpdateDialog>(), nullptr);
+            QVERIFY(rig.main());
+        } else {
+            // The desktop takes the page this time: the same dialog's OK ends the program.
+            rig.urls.opened.clear();
+            rig.urls.result = true;
+            UpdateDialogDriver{*update}.ok()->click();
+            QCOMPARE(rig.urls.opened.size(), 1);
+            QTEST(pageNotOpenedMessage(rig.urls.opened.first()), "told");
+            QCOMPARE(rig.windows.loaded<UpdateDialog>(), nullptr);
+            QCOMPARE(rig.main(), nullptr);
+        }
     }
 };
 
